The whole-frame pile benchmark says it runs at 4x MSAA "where given", but there is no way to ask for it. It leaves the platform's sampling settings at their defaults, and on a software rasteriser those mean no multisampling, so the cost of 4x MSAA is never measured there.

Please also measure the 180 and 600 piece piles at 4x MSAA, software rasteriser included. If the context delivers fewer samples, that run should be skipped with an error, not timed. Both frame benchmarks should report the samples per pixel in use. The existing benchmark keeps its name, sizes and sampling.

BM_RenderPileFrame describes itself as a whole frame on Mesa llvmpipe, with "4x MSAA where given". Nothing in it gives any. It fills in a PlatformConfig by setting headless and wantPixels only, and its one benchmark argument is the number of pieces. PlatformConfig defaults to msaaSamples of 4, but also to noMultisamplingOnSoftware being true, and that flag drops multisampling when the context draws on the CPU. On the very rasteriser the comment names, the frames are therefore drawn with a single sample per pixel.

That leaves a real gap. The comment on noMultisamplingOnSoftware says that a software rasteriser spends about half of each frame on 4x multisampling, and this benchmark is the natural place to check that claim. Today it cannot do so, and its output does not say which sampling was used either. Someone who reads the comment and then the timings could easily take single-sampled numbers for multisampled ones.

I want the same frame body to run in two ways, so I turn it into a shared function, RunPileFrames, which takes the sample count, and keep two thin benchmark functions on top of it. Copying the body would let the two drift apart, and then the difference between them would no longer be the cost of multisampling alone. I also considered a second benchmark argument on BM_RenderPileFrame, but that would change its reported names from the plain 180 and 600 forms and break comparison with saved results. For a similar reason the new benchmark is called BM_MultisampledPileFrame and not something that starts with BM_RenderPileFrame, because a filter on the old name would otherwise start to pick up the new runs as well.

The meaning of 0 needs care. In PlatformConfig an msaaSamples of 0 means none, but the existing benchmark does not ask for none: it takes the defaults, which on a machine with a GPU ask for 4 samples. If I wrote 0 into the config for the old benchmark, its results on such a machine would change. So in RunPileFrames a 0 means that the config is left alone, and only a positive count sets msaaSamples and clears noMultisamplingOnSoftware. The function comment has to say this, and the "where given" wording goes.

Asking is not the same as getting. PlatformConfig says that multisampling falls back to none when it is refused, and in that case Init still succeeds. A run labelled as multisampled would then time single-sampled frames, which is worse than having no number. multisampleSamples() is known after Init, so I compare it with the requested count straight after the GL check and call SkipWithError when it is lower. The function returns there, before the timing loop, just as it does for a missing context.

Take 180 pieces on llvmpipe. Under the present lines the config holds 4 samples with noMultisamplingOnSoftware true, the platform uses 0, and the counters never mention it. Under the new lines BM_RenderPileFrame passes 0, the config is the same as before, the check 0 < 0 is false, and the run goes ahead with an msaa_samples counter of 0. BM_MultisampledPileFrame passes 4 and clears the flag. If the platform then reports 4, the check 4 < 4 is false and the counter reads 4. If the request is refused, 0 < 4 is true and the run is skipped.

The comparison is "fewer than", not "different from", because a driver may round a request up. A context that delivers 8 samples for a request of 4 is still multisampled, and the counter shows the real figure, so a reader can see what was timed. I record the counter in both benchmarks, since the old one is exactly where the sampling depends on the machine.

There is no unit test to write for a benchmark, but a run can confirm a few things. The draws and triangles counters should match between the two benchmarks at the same piece count, because sampling does not change what is submitted. On a software rasteriser msaa_samples should be 0 for the old benchmark and at least 4 for the new one, unless the new one is skipped.

@@ -83,9 +83,14 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// A whole frame on Mesa llvmpipe (offscreen EGL, 540x960, 4x MSAA where given): the software
-// rasteriser stands in for a phone's GPU, so this is the pessimistic end.
-static void BM_RenderPileFrame(benchmark::State& state) {
+// A whole frame on Mesa llvmpipe (offscreen EGL, 540x960): the software rasteriser stands in for
+// a phone's GPU, so this is the pessimistic end.
+//
+// msaaSamples is the number of samples a pixel the run must have. 0 does not mean none: it leaves
+// the choice to the platform's defaults, which multisample on a GPU but not on a software
+// rasteriser. Above 0 the samples are asked for on either, and the run is skipped when the
+// context gives fewer.
+static void RunPileFrames(benchmark::State& state, int msaaSamples) {
   engine::EngineConfig cfg;
   cfg.fixedDt = 1.0 / 60.0;
   engine::Engine e(cfg);
@@ -93,11 +98,22 @@
   engine::PlatformConfig pc;
   pc.headless = true;
   pc.wantPixels = true;
+  if (msaaSamples > 0) {
+    pc.msaaSamples = msaaSamples;
+    // On by default, and it would quietly drop the samples on the very rasteriser measured here.
+    pc.noMultisamplingOnSoftware = false;
+  }
   auto* platform = e.AddSystem(std::make_unique<engine::SdlPlatform>(e, pc));
   // hasGL is asked only once Init has succeeded. The return must come before the timing loop,
   // which may not run after SkipWithError.
   if (!platform->Init() || !platform->hasGL()) {
     state.SkipWithError("no GL context");
+    return;
+  }
+  // A refused request falls back to no multisampling and Init still succeeds. Timing that run
+  // would put single-sampled figures under a multisampled name.
+  if (platform->multisampleSamples() < msaaSamples) {
+    state.SkipWithError("fewer samples a pixel than asked for");
     return;
   }
   auto* render = e.AddSystem(std::make_unique<engine::RenderSystem>(e));
@@ -121,5 +137,16 @@
   // Read from the last of the ten direct Render calls; the pile stands still.
   state.counters["draws"] = render->lastFrame().drawCalls;
   state.counters["triangles"] = render->lastFrame().triangles;
+  // What the context really gave: 0 is none, and a driver may round a request up.
+  state.counters["msaa_samples"] = platform->multisampleSamples();
 }
+
+// The sampling a player would get on this machine.
+static void BM_RenderPileFrame(benchmark::State& state) { RunPileFrames(state, 0); }
 BENCHMARK(BM_RenderPileFrame)->Arg(180)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same frames at 4x MSAA, on a software rasteriser too: set against BM_RenderPileFrame there,
+// the difference is the price of multisampling. The name does not begin with the other's, so that
+// a filter on BM_RenderPileFrame still picks that one alone.
+static void BM_MultisampledPileFrame(benchmark::State& state) { RunPileFrames(state, 4); }
+BENCHMARK(BM_MultisampledPileFrame)->Arg(180)->Arg(600)->Unit(benchmark::kMillisecond);
